When the database is still busy as a group commit reaches its COMMIT, the whole batch is rolled back and fails at once, although a busy BEGIN IMMEDIATE is tried again. Give a busy COMMIT the same patience, so brief contention does not discard finished writes.

RunBatch treats the two ends of its transaction differently. A BEGIN IMMEDIATE that fails with Error::Code::Timeout is tried up to MaxAttempts times in all with doubling sleeps, but COMMIT is sent once, and any failure there leads to ROLLBACK and failAll. Timeout is the code the connection uses for a conflict worth retrying, such as a busy database. SQLite can report busy at COMMIT as well: without write-ahead logging, a reader that still holds its shared lock blocks it. One short read can therefore discard every item in the batch, and the store passes that error on to its own caller.

In that busy case SQLite keeps the transaction open, so sending COMMIT again is enough. Running the whole batch again would also work in principle, but it would call each item's work a second time for no benefit. The retry loop that BEGIN IMMEDIATE already has is what COMMIT needs, so I turn it into a local lambda, executeWhenFree, beside failAll, and use it for both statements. That keeps one back-off policy rather than two copies that could drift apart.

Suppose COMMIT answers Timeout twice and then succeeds. Today the first Timeout causes a ROLLBACK and every item gets the error. With the retry, the thread sleeps 4 ms and then 8 ms, the third COMMIT succeeds, and no ROLLBACK is sent. If COMMIT answers Timeout every time, it is sent eight times with 508 ms of sleep in total, and then the ROLLBACK and the shared error follow as they do now. The cost is that a batch which fails this way reports it about half a second later and holds the write lock during that time. I accept that, because a blocking read is probably much shorter.

Any other code, such as IoError or Network, still ends the batch after a single COMMIT, and BEGIN IMMEDIATE keeps its present number of tries and sleeps. A test with a scripted connection should pin down three cases: a COMMIT that is busy and then succeeds answers Ok without a ROLLBACK and runs each item's work once, a COMMIT that stays busy is tried eight times before one ROLLBACK, and an IoError at COMMIT is not retried.

@@ -64,16 +64,19 @@
     auto lease = m_pool.Acquire();
     if (!lease) return failAll(lease.error());
     SqlConnection& connection = **lease;
-    base::Status begun = connection.ExecuteScript("BEGIN IMMEDIATE");
     // Eight tries in all, with sleeps doubling from 4 to 256 ms between them, about half a second
     // together.
-    for (int attempt = 1;
-         !begun && begun.error().code == base::Error::Code::Timeout && attempt < MaxAttempts;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 << attempt));
-        begun = connection.ExecuteScript("BEGIN IMMEDIATE");
-    }
-    if (!begun) return failAll(begun.error());
+    auto executeWhenFree = [&connection](const char* sql) {
+        base::Status status = connection.ExecuteScript(sql);
+        for (int attempt = 1;
+             !status && status.error().code == base::Error::Code::Timeout && attempt < MaxAttempts;
+             ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 << attempt));
+            status = connection.ExecuteScript(sql);
+        }
+        return status;
+    };
+    if (auto status = executeWhenFree("BEGIN IMMEDIATE"); !status) return failAll(status.error());
     for (auto* item : batch) {
         if (auto status = connection.ExecuteScript("SAVEPOINT request"); !status) {
             (void)connection.ExecuteScript("ROLLBACK");
@@ -89,7 +92,9 @@
             return failAll(status.error());
         }
     }
-    if (auto status = connection.ExecuteScript("COMMIT"); !status) {
+    // A reader may still hold the database. A busy COMMIT leaves the transaction open, so it alone
+    // is tried again, not the items' work.
+    if (auto status = executeWhenFree("COMMIT"); !status) {
         (void)connection.ExecuteScript("ROLLBACK");
         return failAll(status.error());
     }
